A link can preset an exercise only through the part of the page's address after the question mark. Presets written after the # are silently ignored, so the page opens as if the link had none. We want those to count too: the browser keeps that part to itself, and the presets matter only to the page. Both parts may appear in one address. When a name appears in both, the one after the question mark wins. An ordinary anchor such as #top must not be taken for a preset, and an address without a # must give exactly what it gives today.

Today addressQuery returns whatever numbrio_address_query hands back, and that bridge reads location.search.slice(1). The browser puts only the text between the question mark and the # into location.search. Anything after the # lives in location.hash, which this bridge does not read. A link that ends in #count=5 therefore reaches C++ as an empty string, which looks the same as a link with no presets at all.

The need comes from how the two halves of an address are treated. The query travels to the server with the request, while the fragment stays in the browser. The presets are consumed on the page, because the web window passes addressQuery straight to readPresets before it shows the main window. The server has no use for them, so the fragment is a reasonable place for a teacher to write them, and it is awkward that nothing tells the teacher they were dropped.

I keep addressQuery as the single entry point and widen what it collects. Its result is already described as "name=value&…", and a joined text has the same shape, so readPresets can take it without knowing where a field came from. A second public function would need a declaration in the header and a second call in the window code, all for a distinction that no caller needs.

I add one bridge, numbrio_address_fragment, which follows the same pattern as the query bridge: it measures the text with lengthBytesUTF8, allocates with _malloc, fills the buffer with stringToUTF8 and returns the pointer. The C++ side wraps each of the two results in adopt, so each buffer is freed once. When the address has no fragment, location.hash is an empty string and slice(1) leaves it empty, so this case needs no special branch.

The joining itself could be done in the script with URLSearchParams, but that class decodes the fields and then serialises them again. A space written as %20 would come back as a plus sign, for example, and the reader would then receive different bytes for a query that it handles today. Splitting the raw text at ampersands in C++ leaves the spelling of each field alone. It also keeps the bridges as thin as they are now, with the rule in ordinary code.

The rule for conflicts has to be explicit. If both parts carried the same name and I simply concatenated them, the winner would depend on how readPresets treats repeated names, and that still has to be checked. I prefer to settle it before the text leaves this layer: a fragment field is skipped when the query already has a field of that name. The query wins because links that work today use it, and an addition after the # should not override them.

Not every fragment is a list of presets. A plain anchor such as #top has no equals sign, and passing it on could make the reader treat it as a malformed preset and perhaps raise its notice. A fragment field without an equals sign is therefore dropped. A field such as #section=2 does look like a preset, so it goes through, and the reader probably treats the unknown name as it would in the query.

Two addresses show the difference, with seconds and count as sample names. For ?seconds=10#seconds=20&count=5 the present code returns seconds=10, and the new code returns seconds=10&count=5, because the fragment's seconds is skipped and its count is appended. For an address with only #count=5 the present code returns an empty string and the new code returns count=5, without a leading ampersand. With #top alone, both return an empty string.

The separator needs a little care. An ampersand is added only when the merged text is not empty and does not already end in one. A query of seconds=10& followed by #count=5 thus gives seconds=10&count=5 and not a text with an empty field in the middle. When there is no fragment, the loop in mergePresets does not run and the query is returned unchanged, including any trailing ampersand or odd field it may contain.

Names are compared as the address spells them, without percent decoding. If someone writes the same name plainly in the query and percent-encoded in the fragment, both fields are passed on and the reader's own handling of repeats decides. I accept that, because decoding here would duplicate work that probably belongs to readPresets. Repeats inside the fragment are also passed on, since mergePresets looks only at the original query when it checks for a name, not at the text it is building.

The fragment is read when addressQuery is called, which happens as the window starts. Browsers do not reload a page when only the fragment changes, so presets edited in the address bar of an open page take effect after a reload. That seems right to me, because changing the settings in the middle of an exercise would surprise the pupil. Whether the page's script uses location.hash for something of its own still has to be checked, although reading it here does not alter it.

A test should open the page with presets only after the question mark, only after the #, and in both places with one shared name, and check the settings that result. It should also cover #top, to pin down that an anchor brings in no preset, and a query with a trailing ampersand. The comments need attention as well: the one above the bridges says that every function calls the page's script, which does not hold for the functions that read the address, so I name them as the exception, and the file's opening comment gains a sentence on the joined presets.

@@ -4,15 +4,21 @@
  * buffers the script allocates with _malloc, which adopt copies into a std::string and then frees.
  * Events come back as three ints that the script writes straight into a C++ array before it wakes
  * the suspended stack.
+ *
+ * The presets in the page's address may stand after its question mark, after its #, or in both
+ * places; addressQuery joins them into one text, in which the part after the question mark wins.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 // Every function below calls the page's script (page.js), which keeps the
-// in-page windows. Only nextEvent waits: it suspends the C++ stack through
+// in-page windows, except the two that read the page's address: those ask the
+// browser itself. Only nextEvent waits: it suspends the C++ stack through
 // Asyncify until the page has an event, so that a message box can wait for
 // the pupil inside an engine operation while the countdown goes on.
 
@@ -81,6 +87,11 @@
 // location.search without its leading question mark; an address with no query gives an empty
 // string.
 EM_JS(char*, numbrio_address_query, (), { var s = location.search.slice(1); var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; });
+// location.hash without its leading #; an address with no fragment gives an empty string. The
+// browser does not send this part of the address to the server.
+EM_JS(char*, numbrio_address_fragment, (), {
+    var s = location.hash.slice(1); var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p;
+});
 EM_JS(void, numbrio_show_notice, (const char* text), { NumbrioPage.showNotice(UTF8ToString(text)); });
 // clang-format on
 
@@ -94,6 +105,45 @@
     std::string copy = text != nullptr ? text : "";
     std::free(text);
     return copy;
+}
+
+// The name of one "name=value" field: what stands before its first equals sign, or the whole
+// field when it has none.
+std::string_view fieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// Cuts the first field off the front of fields, together with the ampersand that ends it, and
+// returns the field without the ampersand.
+std::string_view takeField(std::string_view& fields) {
+    const std::size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    return field;
+}
+
+// Whether one of the fields has this name. Names are compared as the address spells them, without
+// percent decoding.
+bool hasField(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        if (fieldName(takeField(fields)) == name) return true;
+    }
+    return false;
+}
+
+// Appends the fragment's presets to the query, which itself stays as it is. Each field keeps its
+// spelling, since the reader of the presets does the decoding.
+std::string mergePresets(const std::string& query, std::string_view fragment) {
+    std::string merged = query;
+    while (!fragment.empty()) {
+        const std::string_view field = takeField(fragment);
+        // Without an equals sign it is an ordinary anchor, not a preset.
+        if (field.find('=') == std::string_view::npos) continue;
+        // The query wins over the fragment when both give the same name.
+        if (hasField(query, fieldName(field))) continue;
+        // A query may already end in an ampersand; a second one would make an empty field.
+        if (!merged.empty() && merged.back() != '&') merged += '&';
+        merged += field;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -145,7 +195,12 @@
     return numbrio_open_message_box(message.c_str(), title.c_str(), question);
 }
 void closeWindow(int window) { numbrio_close_window(window); }
-std::string addressQuery() { return adopt(numbrio_address_query()); }
+// Both parts of the address come back in malloc'd buffers, which adopt takes over.
+std::string addressQuery() {
+    const std::string query = adopt(numbrio_address_query());
+    const std::string fragment = adopt(numbrio_address_fragment());
+    return mergePresets(query, fragment);
+}
 void showNotice(const std::string& utf8) { numbrio_show_notice(utf8.c_str()); }
 
 }  // namespace numbrio::page
